The ads facade tests cover the happy paths: an interstitial that closes normally and a reward that is earned. Nothing checks what the player gets when things go otherwise. Please cover an interstitial whose show fails, where the game must still continue exactly once, a second later. Also cover a declined reward, which must report failure only and leave the gap clock alone, and the scene numbered 8, which must show no interstitial even when the gap is over. The existing cases should also confirm the facade's own answer on whether an interstitial is wanted, including right after an ad restarted the clock.

The two existing cases follow ads that end well. The interstitial case ends with `done` at 2 after a show that closed normally, and the rewarded case ends with `done` and `tracking` after `Close(true)`. The facade promises more than that. Its `eventDone` has to run once after a failed show too, `eventFail` has to run for a declined reward, and the scene numbered 8 is barred from interstitials. A regression in any of those would leave the present checks green.

The failed interstitial matters most, because the game waits for `eventDone` before it moves on. If a later change runs the callback only on a `true` result, the player is probably stuck after a broken ad. The test double already makes this easy to script: `Close(false)` settles the pending show with `false`, which is what a unit reports when its show failed. So I need no new double, only a case that uses the other argument.

Getting an interstitial to the point of showing takes several steps. The unit has to be loaded, `TimeGapInter` has to hold the present moment, the wall clock and the game clock have to move together through `Wait`, and the request that falls due meanwhile has to be answered with `FinishLoad`. Two new cases need exactly that, so I put the sequence in a fixture helper, `InterstitialPastTheGap`. Backdating `TimeGapInter` would be shorter, but it would skip the game time that the existing case lets pass before its show. Waiting 30 seconds keeps the new cases on the route that the existing case already takes, since that case expects its show 30 s after the last ad.

For the failed show, the timing follows the normal close. After `Close(false)` I step 0.75 seconds and expect `done` to be 0, because the promised second is not over. Then I step one more second and expect 1, and after two further seconds it must still be 1. The posted answer needs a frame to be drained before the delay starts, so the check at 1.75 seconds leaves room for that and does not depend on the exact frame. The last check is the one that catches a callback that runs twice.

I deliberately expect nothing about the gap clock after a failed interstitial. The facade's description says that a shown ad restarts the clock, and it does not spell out whether a show that failed counts. Pinning either answer would turn a guess into a rule. The rewarded side is different, because there the clock is described as following completed rewarded ads, so a declined one must leave it as it was.

The declined case therefore sets `TimeGapInter` to the current time text, shows the ad, waits 3 seconds and calls `Close(false)`. If the facade wrongly restarted the clock, the text would be 3 seconds later than `before` and the comparison would fail. The expected list is just `fail`, so a stray `done` or `tracking` fails it as well. I step a full second here rather than two frames, so that a callback arriving late still lands in the list before I compare.

Both rewarded cases need the same three recording callbacks. The earned case builds them inline around a local `calls` vector today, and a second copy would be easy to get out of step. I move the vector into the fixture and add `ShowVideo`, which passes the same three callbacks and the same null log. The earned case still expects `done` followed by `tracking` and still compares `TimeGapInter` with the current time, so it loses no check.

For the scene numbered 8 I want to isolate the scene rule from the time gap. With the gap over, `InterstitialWanted` must answer true for `Level3` and false for `Level8` at the same moment, so the only difference is the scene name. Then I build a scene called `Level8` and go through `ShowInterstitial` itself: `done` must be 1 immediately and `showCalls` must stay 0. Asking only the predicate would miss a facade that stops consulting it, and asking only the show would not tell which gate refused. This relies on the number being taken from the scene name, which is how the facade describes its levels.

The existing interstitial case gains from the same predicate. At 20 seconds the show is refused and at 30 it goes through, so `InterstitialWanted("Level3")` must answer false and then true at those points. At the end of the case, `TimeGapInter` holds the closing time and the pinned wall clock has not moved since, because `Step` moves only the game clock. The gap is then 0 seconds, which is less than the refused 20, so the answer must be false again. The earned reward ends the same way, and I ask there too. That checks the effect of the restarted clock as well as its text.

I do not set the gap or the starting level through remote values. The existing case already brackets the gap between 20 and 30 seconds, and the new checks stay on the safe side of that range, so they hold without my deciding what the default is. Finally, the opening comment of the file describes only the two good outcomes, so I extend it to name the failed interstitial, the declined reward and the scene numbered 8.

@@ -1,7 +1,9 @@
 // The ads facade in front of a running ads service with scripted units: an
 // interstitial that passes the gates is shown, restarts the gap clock and
 // calls eventDone a second after it closed; a rewarded ad that was earned
-// restarts the clock and calls eventDone before eventTrackingDone.
+// restarts the clock and calls eventDone before eventTrackingDone. A failed
+// interstitial still calls eventDone, a declined reward calls eventFail, and
+// the scene numbered 8 shows no interstitial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,20 @@
         eng::Clock::Advance(eng::TimeSpan::FromSeconds(seconds));
         Step(seconds);
     }
+    // An interstitial that is loaded when the gap since the last ad is over.
+    std::shared_ptr<TestAdUnit> InterstitialPastTheGap() {
+        auto unit = Loaded(AdType::Interstitial);
+        VeltraCorvaneAdsManager::TimeGapInter = eng::Clock::UtcNow().ToString();
+        Wait(30);
+        unit->FinishLoad();
+        return unit;
+    }
+    // Asks for a rewarded ad whose callbacks put their names into `calls`.
+    void ShowVideo() {
+        VeltraCorvaneAdsManager::ShowVideoAds([this] { calls.push_back("done"); }, [this] { calls.push_back("fail"); },
+                                              nullptr, [this] { calls.push_back("tracking"); });
+    }
+    std::vector<std::string> calls;
 };
 
 TEST_F(AdsFacadeShow, InterstitialPastTheGapIsShownAndEventDoneFollowsItsCloseBySecond) {
@@ -60,9 +76,11 @@
     VeltraCorvaneAdsManager::ShowInterstitial([&done] { ++done; }, nullptr);
     EXPECT_EQ(done, 1) << "20 s after the last ad: none, eventDone at once";
     EXPECT_EQ(unit->showCalls, 0);
+    EXPECT_FALSE(VeltraCorvaneAdsManager::InterstitialWanted("Level3"));
 
     Wait(10);
     unit->FinishLoad();  // its next request, due meanwhile, is answered
+    EXPECT_TRUE(VeltraCorvaneAdsManager::InterstitialWanted("Level3"));
     VeltraCorvaneAdsManager::ShowInterstitial([&done] { ++done; }, nullptr);
     EXPECT_EQ(unit->showCalls, 1) << "30 s after the last ad it shows";
     Wait(5);
@@ -75,20 +93,58 @@
     EXPECT_EQ(done, 2) << "eventDone 1 s after the close";
     Step(2);
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(VeltraCorvaneAdsManager::InterstitialWanted("Level3")) << "the gap begins again";
+}
+
+TEST_F(AdsFacadeShow, FailedInterstitialStillRunsEventDoneOnceASecondLater) {
+    auto unit = InterstitialPastTheGap();
+    int done = 0;
+    VeltraCorvaneAdsManager::ShowInterstitial([&done] { ++done; }, nullptr);
+    ASSERT_EQ(unit->showCalls, 1);
+    unit->Close(false);
+    Step(0.75f);
+    EXPECT_EQ(done, 0) << "the second after the failure is not over";
+    Step(1);
+    EXPECT_EQ(done, 1);
+    Step(2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AdsFacadeShow, SceneNumberedEightShowsNoInterstitialPastTheGap) {
+    auto unit = InterstitialPastTheGap();
+    EXPECT_TRUE(VeltraCorvaneAdsManager::InterstitialWanted("Level3"));
+    EXPECT_FALSE(VeltraCorvaneAdsManager::InterstitialWanted("Level8"));
+    rt->BuildScene("Level8", [](eng::Scene&) {});
+    int done = 0;
+    VeltraCorvaneAdsManager::ShowInterstitial([&done] { ++done; }, nullptr);
+    EXPECT_EQ(done, 1) << "no ad wanted: eventDone at once";
+    EXPECT_EQ(unit->showCalls, 0);
 }
 
 TEST_F(AdsFacadeShow, EarnedRewardRestartsTheClockAndRunsDoneBeforeTracking) {
     auto unit = Loaded(AdType::Rewarded);
     VeltraCorvaneAdsManager::TimeGapInter = "";
-    std::vector<std::string> calls;
-    VeltraCorvaneAdsManager::ShowVideoAds([&calls] { calls.push_back("done"); }, [&calls] { calls.push_back("fail"); },
-                                          nullptr, [&calls] { calls.push_back("tracking"); });
+    ShowVideo();
     ASSERT_EQ(unit->showCalls, 1);
     Wait(3);
     unit->Close(true);
     StepFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"done", "tracking"}));
     EXPECT_EQ(VeltraCorvaneAdsManager::TimeGapInter, eng::Clock::UtcNow().ToString());
+    EXPECT_FALSE(VeltraCorvaneAdsManager::InterstitialWanted("Level3")) << "no interstitial right after a reward";
+}
+
+TEST_F(AdsFacadeShow, DeclinedRewardRunsOnlyFailAndLeavesTheClock) {
+    auto unit = Loaded(AdType::Rewarded);
+    const std::string before = eng::Clock::UtcNow().ToString();
+    VeltraCorvaneAdsManager::TimeGapInter = before;
+    ShowVideo();
+    ASSERT_EQ(unit->showCalls, 1);
+    Wait(3);
+    unit->Close(false);
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(VeltraCorvaneAdsManager::TimeGapInter, before);
 }
 
 }  // namespace
